Two waits in the viewer tests are unsound. The empty-folder test takes its decode count while pictures from the folder it just left may still be decoding, so a slow machine can fail it without any fault in the viewer. The slot-reuse test asks the pool in a loop with no time limit, so a picture that never becomes ready hangs the run instead of failing the test. It also stops before the second client gets its picture. Make these waits reliable and bounded, and keep leaving a folder in mid-decode covered by a test.

The empty-folder test opens a viewer with look-ahead over the pictures, then immediately switches to an empty folder. It pumps events for 50 ms and stores `pool_->DecodeCount()` in `decoded`. The last check expects that same count. This only holds if the decodes started for the first folder have finished by the time the count is stored. Nothing in the test makes sure of that, because 50 ms is a guess about the speed of the machine.

Suppose the wide JPEG takes 20 ms and the look-ahead GIF is already being decoded but needs 80 ms. Under the present lines `decoded` is 1, the GIF finishes during the later steps, and the final comparison sees 2 against 1. The viewer did nothing wrong, yet the test fails. If the test first waits for the picture to be shown and for two decodes to finish, `decoded` is 2 however long either one takes. A further decode after that can only come from the actions on the empty folder, which is what the test is about.

A longer pump would only make the failure rarer, and it would slow every run. Taking the count and accepting a larger one at the end would weaken the check. Waiting on the count itself is exact: with look-ahead on, the window asks for the current picture and the next one, so two is the number to expect. Waiting for `Loading()` to clear is not enough on its own, since that covers the current picture and not the look-ahead one. I therefore want both waits, with the one on the count as a small fixture helper beside `WaitShown`.

Waiting first has a cost. The present test leaves the folder while its picture is probably still decoding, and that situation is worth keeping. I give it a test of its own, without look-ahead, so that just one decode is outstanding. It switches to the empty folder before any event is processed and waits until that decode has finished. It then pumps for 100 ms so that the late notification can arrive. The current path must stay empty, the title must stay "Image Viewer", and the decode count must stay 1. Because the test waits for the decode instead of comparing against an early count, its duration does not matter.

The pool test has the opposite problem. Its loop calls `Request` until the answer is `kReady` and pumps for 5 ms in between, with no other way out. If the pool kept answering `kBusy` or `kNoSlot`, the test would never end, and the run would not say which picture was stuck. `WaitUntil` already gives up after 10 seconds by default, so I wrap the request in it and assert the result with the picture's name. When the pool works, the request is still repeated with the same client and the same null notifier, so the slots are used in the same order. The null-image check also prints the decoder's error text.

The last line of that test asks for `d_square.png` as client "u" and expects `kBusy`, and then the test ends. That shows the request is not answered from the slot held for "t", but not that "u" ever receives anything. With the bounded wait available, the test can follow the request through. The source is 50 x 50 and the area is 100 x 100, and the default mode enlarges smaller pictures, so the image must be 100 x 100. The five earlier decodes plus this one make `DecodeCount()` 6.

I considered having the pool test wait for the notifier instead of polling. That would need an atomic flag that outlives the pool's threads. The test is about which slot is reused, so polling with a limit is simpler and fits how it already works.

The ready wait takes the pool as a parameter, because this test builds its own pool and does not use the fixture's. Both helpers belong to the fixture, and the viewer and the pool themselves need no change. The existing checks all stay as they are.

@@ -161,6 +161,16 @@
   }
   bool WaitShown() {
     return WaitUntil([this] { return !viewer_->Loading(); });
+  }
+  // Until the viewer's pool has decoded count pictures in all.
+  bool WaitDecoded(int64_t count) {
+    return WaitUntil([this, count] { return pool_->DecodeCount() >= count; });
+  }
+  // Asks pool for the picture until it is ready; false when it never is.
+  static bool WaitReady(TDecodePool& pool, const viewer::TDecodeRequest& request, const std::string& client,
+                        viewer::TDecodedPicture* got) {
+    return WaitUntil(
+        [&] { return pool.Request(request, client, nullptr, got) == TDecodePool::TAnswer::kReady; });
   }
 
   fs::path dir_, pics_;
@@ -334,6 +344,10 @@
 TEST_F(ViewerTest, AnEmptyFolderDoesNothing) {
   auto* clock = new TFakeClock;
   TFormViewer& v = Open(true, clock);
+  // The first picture and the look-ahead one are done before the folder is
+  // left: a decode counted later is the empty folder's doing.
+  ASSERT_TRUE(WaitShown());
+  ASSERT_TRUE(WaitDecoded(2));
   fs::create_directories(dir_ / "empty");
   v.OpenFolder(QString::fromStdString((dir_ / "empty").string()));
   Pump(50);
@@ -348,6 +362,19 @@
   EXPECT_EQ(pool_->DecodeCount(), decoded);
 }
 
+TEST_F(ViewerTest, ALateDecodeDoesNotBringTheOldFolderBack) {
+  fs::create_directories(dir_ / "empty");
+  TFormViewer& v = Open(false);
+  // No event has run since the first picture was asked for: the pool's
+  // notification reaches the window after the folder was left.
+  v.OpenFolder(QString::fromStdString((dir_ / "empty").string()));
+  ASSERT_TRUE(WaitDecoded(1));
+  Pump(100);
+  EXPECT_TRUE(v.CurrentPath().isEmpty());
+  EXPECT_EQ(v.windowTitle(), "Image Viewer");
+  EXPECT_EQ(pool_->DecodeCount(), 1);
+}
+
 TEST_F(ViewerTest, FiveRequestsReuseTheLeastRecentlyUsedSlot) {
   TDecodePool pool;
   const char* names[] = {"a_wide.jpg", "b_anim.gif", "c_tall.bmp", "d_square.png", "g_sky.fts"};
@@ -359,8 +386,8 @@
   };
   for (const char* name : names) {
     viewer::TDecodedPicture got;
-    while (pool.Request(request(name), "t", nullptr, &got) != TDecodePool::TAnswer::kReady) Pump(5);
-    EXPECT_FALSE(got.image.isNull()) << name;
+    ASSERT_TRUE(WaitReady(pool, request(name), "t", &got)) << name;
+    EXPECT_FALSE(got.image.isNull()) << name << ": " << got.error;
   }
   std::set<std::string> held;
   for (int i = 0; i < pool.SlotCount(); ++i) held.insert(fs::path(pool.SlotPath(i)).filename().string());
@@ -370,6 +397,11 @@
   EXPECT_EQ(pool.Request(request("d_square.png"), "t", nullptr, nullptr), TDecodePool::TAnswer::kReady);
   // Another client, another request.
   EXPECT_EQ(pool.Request(request("d_square.png"), "u", nullptr, nullptr), TDecodePool::TAnswer::kBusy);
+  // It is decoded anew and reaches that client.
+  viewer::TDecodedPicture other;
+  ASSERT_TRUE(WaitReady(pool, request("d_square.png"), "u", &other));
+  EXPECT_EQ(other.image.size(), QSize(100, 100)) << other.error;
+  EXPECT_EQ(pool.DecodeCount(), 6);
 }
 
 TEST(JpegCommentsTest, MarkersAreCheckedAndTheTitleCommentCut) {
